The transmission-system benchmark only reports figures for one recording that mixes the bundled samples. A system that converts much more slowly than the rest is averaged away, and the ratio to inspect can still meet its goal. When the ratio drops, nothing points at the system responsible.

With ZELKO_BENCH_EACH=1 set, the benchmark should follow the mixed figures with one line per bundled sample, measured in a recording of that sample alone. Each line gives the conversion's frames/s, MB/s and ratio to inspect. Without the variable, output and running time should stay as they are.

The benchmark writes one recording by joining the bundled samples into `round` and repeating that block until the file reaches the target size. It then times `zelko convert --kind ts` and `zelko inspect` over that file and prints one ratio, `baseline.seconds / ours.seconds`, against a goal of at least 0.25. That number answers whether conversion as a whole is fast enough, but it cannot say which sample costs the time.

The averaging can hide a real problem. Suppose there are nine samples of equal size, and inspect needs 1 second for the share of each in the recording. Conversion needs 2 seconds for each of eight shares and 10 seconds for the ninth. The present code sees 9 seconds against 26 and prints about 0.346, which meets the goal. Measured alone, and ignoring process start, the ninth sample has a ratio of 0.100, which is well below 0.25, while the other eight have 0.500.

The cause is that everything is tied to the one mixture. `writeRecording` always walks the whole of `Samples` and always stops at `targetBytes()`, and the measuring loop sits directly in `main`, where it can serve only one recording. To measure samples separately, I need a writer that takes the list and the size from its caller, and a measurement that can be repeated for any recording.

So `writeRecording` gains two parameters, `samples` and `target`. Its loops use these instead of the global list and the global size, and `main` passes `Samples` and `targetBytes()`. The mixed recording therefore has the same bytes and the same frame count as today. The `-1` for a sample that cannot be opened also stays, so the existing check in `main` keeps its meaning.

The two argument lists and the two rounds move into a function `measure`, which fills in the better run of each program and returns the document size. I keep the order exactly: warm the cache, inspect, warm the cache, remove the output directory, convert. Both kinds of measurement then follow the same procedure, so a ratio for one sample can be compared fairly with the ratio for the mixture. A second copy of the loop for single samples would be shorter to write, but the two could drift apart, and a difference in warming or ordering would look like a difference between systems.

One alternative is to time one conversion of the mixture and split the time by system. These are child processes, and what the benchmark gets back is the wall time and peak memory of a whole run, so a split would need instrumentation inside the tool. Another alternative is to run each bundled file once, without repeating it. A bundled sample is probably small, so process start would outweigh the conversion. Repeating each sample with the existing writer avoids both problems.

For the size I divide `targetBytes()` by `Samples.size()`. The single recordings together are then about as long as the mixture, and the extra run costs roughly as much again as the first one, plus the additional process starts. Giving every sample the full size would multiply the work by the number of samples. With `ZELKO_BENCH_MB=32` and nine samples, the target for each is 3728270 bytes. The writer appends whole copies until it reaches that, so a sample of 100000 bytes is written 38 times and gives 3800000 bytes. At such a size process start weighs more in both timings, so the separate lines are more trustworthy at larger targets.

Even so, the extra work roughly doubles the running time, and someone who only wants to check the goal should not pay for it. I therefore make it a choice through `ZELKO_BENCH_EACH`, an environment variable like the existing `ZELKO_BENCH_MB`, and give it a line among the usage examples at the top. When it is unset or zero, the last condition in `main` is false, and the program returns 0 after the same output as now.

Disk space needs a little thought, because the mixed recording stays in the temporary directory until the program ends. The single recordings all use the same path, `single.zdr`, and opening it with `WriteOnly` truncates the previous one, so at most one of them exists at a time. They also share the `out` directory with the mixture. `measure` empties that directory before every conversion, so the document of the mixture is gone before the first single sample is converted.

Failures should name the sample. If a single recording cannot be written, `measure` is not called, and the two `Run` objects keep their default `ok` of false. If either program fails in both rounds, the corresponding `ok` is false as well. One check after the measurement covers these cases, prints the name to standard error and makes the benchmark return 1. By then the mixed figures have already been printed, so a failure in the extra part does not lose them.

The lines for single samples carry the conversion's frames/s, its MB/s and the ratio to inspect. I leave out peak memory and the document size there, and `reportEach` ignores the value that `measure` returns. The memory goal relates peak memory to the size of the document, and for a small document the fixed memory of the process would probably dominate that quotient. I also print no goal beside the single ratios, because 0.25 is stated for the mixture, and the new lines are meant to locate a slow system rather than to set a limit for each one.

There is no stable number for an automated test to assert here, since the timings depend on the machine. A check by hand should confirm that a run without the variable prints what it prints today, and that a run with `ZELKO_BENCH_EACH=1` adds the heading and one line for every entry of `Samples`. Making one sample temporarily unreadable is not a good way to provoke the new error, because the mixture reads the same files and fails first with its own message.

@@ -6,6 +6,7 @@
 //
 //   build/bin/transmissionsystem_bench
 //   ZELKO_BENCH_MB=32 build/bin/transmissionsystem_bench   (a quicker look)
+//   ZELKO_BENCH_EACH=1 build/bin/transmissionsystem_bench  (then also every sample on its own)
 
 #include "childprocess.h"
 
@@ -32,11 +33,11 @@
 }
 
 // The samples one after the other until the target size; returns the number of frames.
-qint64 writeRecording(QString const& path)
+qint64 writeRecording(QString const& path, QStringList const& samples, qint64 target)
 {
     QByteArray round;
     qint64 framesPerRound = 0;
-    for (QString const& sample : Samples) {
+    for (QString const& sample : samples) {
         QFile file(QStringLiteral(ZELKO_SOURCE_DIR "/data/samples/") + sample);
         if (!file.open(QIODevice::ReadOnly)) {
             return -1;
@@ -59,34 +60,22 @@
         return -1;
     }
     qint64 frames = 0;
-    while (out.size() < targetBytes()) {
+    while (out.size() < target) {
         out.write(round);
         frames += framesPerRound;
     }
     return frames;
 }
 
-} // namespace
-
-int main()
+// Inspects and converts the recording alternately, twice each, and keeps the better runs;
+// returns the size of the document that the conversion leaves in `out`.
+qint64 measure(QString const& recording, QString const& out, Run& ours, Run& baseline)
 {
-    QTemporaryDir directory;
-    QString const recording = directory.filePath(QStringLiteral("mixed.zdr"));
-    std::printf("writing %lld MiB of transmission-system frames to %s\n", targetBytes() >> 20,
-                qPrintable(recording));
-    qint64 const frames = writeRecording(recording);
-    if (frames <= 0) {
-        std::fprintf(stderr, "cannot write the recording\n");
-        return 1;
-    }
-    QString const out = directory.filePath(QStringLiteral("out"));
     std::vector<std::string> const convert = {ZELKO_TOOL, "convert", "--quiet", "--trace", "0",
                                               "--kind", "ts", "-o", out.toStdString(),
                                               recording.toStdString()};
     std::vector<std::string> const inspect = {ZELKO_TOOL, "inspect", "--summary", "--trace", "0",
                                               recording.toStdString()};
-    Run ours;
-    Run baseline;
     qint64 documentBytes = 0;
     for (int round = 0; round < 2; ++round) {
         warmCache(recording);
@@ -98,6 +87,52 @@
             documentBytes = file.size();
         }
     }
+    return documentBytes;
+}
+
+// One line for every sample repeated on its own; together they are about as long as the mixture.
+bool reportEach(QTemporaryDir const& directory)
+{
+    QString const recording = directory.filePath(QStringLiteral("single.zdr"));
+    QString const out = directory.filePath(QStringLiteral("out"));
+    std::printf("each sample on its own:\n");
+    for (QString const& sample : Samples) {
+        qint64 const frames =
+            writeRecording(recording, QStringList{sample}, targetBytes() / Samples.size());
+        Run ours;
+        Run baseline;
+        if (frames > 0) {
+            measure(recording, out, ours, baseline);
+        }
+        if (!ours.ok || !baseline.ok) {
+            std::fprintf(stderr, "cannot measure %s\n", qPrintable(sample));
+            return false;
+        }
+        double const megabytes = double(QFileInfo(recording).size()) / 1e6;
+        std::printf("  %-20s %9.0f frames/s %7.1f MB/s, ratio to inspect %.3f\n",
+                    qPrintable(sample), double(frames) / ours.seconds, megabytes / ours.seconds,
+                    baseline.seconds / ours.seconds);
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir directory;
+    QString const recording = directory.filePath(QStringLiteral("mixed.zdr"));
+    std::printf("writing %lld MiB of transmission-system frames to %s\n", targetBytes() >> 20,
+                qPrintable(recording));
+    qint64 const frames = writeRecording(recording, Samples, targetBytes());
+    if (frames <= 0) {
+        std::fprintf(stderr, "cannot write the recording\n");
+        return 1;
+    }
+    QString const out = directory.filePath(QStringLiteral("out"));
+    Run ours;
+    Run baseline;
+    qint64 const documentBytes = measure(recording, out, ours, baseline);
     if (!ours.ok || !baseline.ok) {
         std::fprintf(stderr, "zelko convert or inspect failed\n");
         return 1;
@@ -113,5 +148,8 @@
                 double(frames) / baseline.seconds, megabytes / baseline.seconds);
     std::printf("ratio to inspect: %.3f (speed), goal at least 0.25\n",
                 baseline.seconds / ours.seconds);
+    if (qEnvironmentVariableIntValue("ZELKO_BENCH_EACH") != 0 && !reportEach(directory)) {
+        return 1;
+    }
     return 0;
 }
